The journal voucher list benchmark times opening, Ctrl+End, find by number and locate by ID, but not the list's other everyday commands: refresh, changing the sort order, and switching the filter on and off. A slowdown there at a million vouchers would go unseen. Please measure these at every size too. The generated vouchers are all posted, so filtering on unposted ones would show an empty list; leave a small, regular share unposted. With more figures, print each step on its own line with the sizes side by side, and report the most rows the grid holds after any step.

The benchmark exists to show that the voucher list costs about the same at a thousand vouchers as at a million. At present it backs that claim with four figures: open, last, find by number and locate by ID. The list window also offers Refresh, three sort orders and a filter, and a user reaches for those as often as for Find. Each of them makes the cursor read its rows again, the sorts and the filter under a different order or condition, and that is where a statement can quietly turn into a scan or a sort of the whole table.

The filter needs suitable data first. Both engine branches of `generate` write a constant into the posted column, `1` on SQLite and `TRUE` on PostgreSQL, so every voucher is posted. Filtering on posted vouchers would then keep every row and measure nothing new. Filtering on unposted ones would keep no row at all, which is a full scan that ends in an empty grid. Neither is how the list is used.

So I want a regular minority of unposted vouchers. The expression `i % 50 <> 0` gives that, and it works on both engines without a separate form: SQLite yields 1 or 0, PostgreSQL yields a boolean. Voucher 50 gives 0 as its remainder, so the comparison is false and the voucher is unposted, while voucher 51 gives 1 and is posted. Under the present lines both are posted. A company of 1000 vouchers gets 20 unposted ones, and a company of 1000000 gets 20000.

Building that expression with `arg` needs a little care, because the SQL contains percent signs of its own. In `i % %1 <> 0` the first percent sign is followed by a space, so Qt does not take it for a place marker, and only `%1` is replaced. The finished text then goes into the second marker of `values`, where the constant goes now. The PostgreSQL branch calls `arg(n)` on the composed string afterwards, and the only marker left there is still `%2`, because `% 12`, `% 28` and `% 50` all have the space.

One in fifty is a choice of selectivity. The table cursor reads 64 rows per page, so a page of unposted vouchers spans about 3200 vouchers when the cursor walks an index. That is real work, but it does not grow with the table. If the engine instead sorts or scans everything that qualifies, the figure grows with N and the ratio shows it. The smallest default company has only 20 matches, so its filter step has to look through all 1000 vouchers. A ratio somewhat above 1 against it is therefore to be expected.

Next is how the times are kept. `Times` has one list per step, `measureOnce` holds one local variable per step and appends each of them at the end, and the final `printf` names each step once more. Adding five steps in that shape means touching all of these places five times, and a format string with more than twenty arguments would be easy to get wrong. I prefer to state a step once, where it is measured.

For that, `Times` holds an ordered list of steps, each with its name and its measured times, and `measureOnce` gets a local `step` lambda that takes a name and the work. It calls the same `ms` helper as today, so the events a step leaves behind, such as painting, are still counted. An enum with a parallel table of names would also work, but it brings back a second list that has to be kept in order. Every round runs the same steps in the same sequence, so the position within the round is enough to find the right entry.

The warm-up round must still not count. Today the function returns before appending when `keep` is false. In the new form the lambda creates the entry for a step the first time it is reached, even in the warm-up round, but appends the time only when `keep` is true. After the eight passes every step therefore has seven times, and `median` never receives an empty list.

The order of the steps matters for comparing with earlier figures. I leave open, last, find and locate where they are and put the new steps after them, so those four still run on a fresh window in its own order without a filter. Refresh comes next, while the list stands on a voucher in the middle. The two sorts follow, then the filter goes on and off. The window is deleted at the end of each round, so its order and filter probably end with it; whether the list window keeps either of them elsewhere still has to be checked.

I use the window's own commands, `mnuRefreshClick`, `sortBy` and `setJVsFilter`, rather than driving `tblJV` directly. The benchmark is meant to time what a user gets, including the grid being brought up to date. The filter itself comes from `ledger::jvsFilter` with no source and the "No" choice, so the benchmark does not carry its own idea of what unposted means.

The find and locate steps already print a message when they land on the wrong voucher, and the filter deserves the same, since a filter that silently does nothing would look wonderfully fast. After it is applied, the selected JVID must be a multiple of 50 and not 0, because `selectedJVID` answers 0 for an empty list and 0 is a multiple of 50 as well. With a company of 1000 vouchers, 550 passes, while 501 or 0 prints the message. A company of fewer than 50 vouchers rightly has no unposted one, so the check is skipped there. I add no such check for refresh and the sorts, because where those commands leave the selection is the window's decision, which I would have to confirm first.

The grid's row count also needs another look. It is read once, at the end of the round. With the filter steps last, that single reading would depend on what the list holds after the filter goes off, and would say little about the sorts before it. Taking the maximum after every step answers the question the figure is there for, namely whether the grid ever holds more than a window of rows. The printed label says so.

The output has to change shape. One line per size holds four figures with their ratios now, and nine would run far past any terminal. The comparison that matters is one step across the sizes, so each step becomes a line and each size a column, with the ratio to the first size in brackets as before. The first column always shows 1.00. The sizes themselves form the heading line, and the most grid rows close the table above the peak memory line. Anyone who reads the old line format with a script has to adapt it.

What a run should confirm is that no landing message appears for any size on either engine, that each of the nine steps shows a figure in every column, and that the most grid rows stay at the same level from the smallest company to the largest. I also rewrite the opening comment, because it calls all N vouchers posted, lists only the four steps and describes the row count as taken after everything.

@@ -1,11 +1,13 @@
-// The journal voucher list at growing sizes: a company with N posted vouchers
-// (generated with plain SQL), then the list window as a user meets it,
-// offscreen: open it (cursor, grid model, first block), go to its last row
-// (Ctrl+End), and find a voucher in the middle by its number (the Find
-// dialog's search) and by its ID (the return from the entry window). All
-// companies are open and measured in turn; each figure is the median of seven
-// rounds; the ratio is to the first N. Also prints the rows the grid holds
-// after all of it, and the process's peak memory.
+// The journal voucher list at growing sizes: a company with N vouchers, one in
+// fifty of them not posted (generated with plain SQL), then the list window as
+// a user meets it, offscreen: open it (cursor, grid model, first block), go to
+// its last row (Ctrl+End), find a voucher in the middle by its number (the
+// Find dialog's search) and by its ID (the return from the entry window),
+// refresh, sort in descending order and by number, filter on the vouchers not
+// posted and switch the filter off again. All companies are open and measured
+// in turn; each figure is the median of seven rounds; the ratio in brackets is
+// to the first N. Prints a line per step with the sizes side by side, the most
+// rows the grid holds after any step, and the process's peak memory.
 //   bench_jv_list [N ...]        (default: 1000 100000 1000000)
 // The PostgreSQL lines appear when the KT7_TEST_PG_* variables name a server.
 #include "BenchSupport.h"
@@ -30,23 +32,26 @@
 
 namespace {
 
+// Every voucher whose JVID is a multiple of this is left unposted, so that the
+// list's filter has a few rows to find among many.
+constexpr int UnpostedEvery = 50;
+
 void generate(db::Database& db, int n)
 {
     db::Query q(db);
+    const QString posted = QStringLiteral("i % %1 <> 0").arg(UnpostedEvery); // 1 or 0 on SQLite, a boolean on the server
     const QString values = QStringLiteral("i, 2008, 1 + i % 12, 1000 + i, 'GL', 'JV', %1, 'Voucher ' || i, i * 100, %2, %3");
     if (db.engine() == Engine::SQLite) {
         q.lines()
             << QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)").arg(n)
             << R"(INSERT INTO "JV" ("JVID", "GLYear", "GLPeriod", "JVNumber", "Source", "TransType", "TransDate", "TransDescription", "JVAmount", "Posted", "AutoReverse"))"
             << QStringLiteral("SELECT %1 FROM n")
-                   .arg(values.arg(QStringLiteral("printf('2008-%02d-%02d', 1 + i % 12, 1 + i % 28)"), QStringLiteral("1"),
-                                   QStringLiteral("0")));
+                   .arg(values.arg(QStringLiteral("printf('2008-%02d-%02d', 1 + i % 12, 1 + i % 28)"), posted, QStringLiteral("0")));
     } else {
         q.lines()
             << R"(INSERT INTO "JV" ("JVID", "GLYear", "GLPeriod", "JVNumber", "Source", "TransType", "TransDate", "TransDescription", "JVAmount", "Posted", "AutoReverse"))"
             << QStringLiteral("SELECT %1 FROM generate_series(1, %2) AS i")
-                   .arg(values.arg(QStringLiteral("make_date(2008, 1 + i % 12, 1 + i % 28)"), QStringLiteral("TRUE"),
-                                   QStringLiteral("FALSE")))
+                   .arg(values.arg(QStringLiteral("make_date(2008, 1 + i % 12, 1 + i % 28)"), posted, QStringLiteral("FALSE")))
                    .arg(n);
     }
     db.transaction([&] { q.exec(); });
@@ -56,8 +61,12 @@
 }
 
 struct Times {
-    QList<double> open, last, find, locate;
-    int held = 0;
+    struct Step {
+        const char* name;
+        QList<double> times; // ms, one per round kept
+    };
+    std::vector<Step> steps; // in the order a round takes them
+    int held = 0;            // the most rows the grid held after a step
 };
 
 // One round on the current company of n vouchers; `r` varies the voucher
@@ -65,30 +74,44 @@
 void measureOnce(Times& t, int n, int r, bool keep)
 {
     ledger::TfrmJVs* w = nullptr;
-    const double open = ms([&] {
+    size_t at = 0;
+    // Times one step of the round. Every round takes the same steps in the
+    // same order, so a step's place in the round is its place in t.steps.
+    auto step = [&](const char* name, const std::function<void()>& fn) {
+        const double took = ms(fn);
+        t.held = std::max(t.held, w->grid->model()->rowCount());
+        if (at == t.steps.size()) t.steps.push_back({name, {}});
+        if (keep) t.steps[at].times << took;
+        ++at;
+    };
+    step("open", [&] {
         w = new ledger::TfrmJVs;
         w->show();
     });
-    const double last = ms([&] {
+    step("last", [&] {
         QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
         QApplication::sendEvent(w->grid, &end);
     });
     const int middle = n / 2 + r;
-    const double find = ms([&] {
+    step("find by number", [&] {
         ledger::findJV(*w->tblJV, QStringLiteral("  /    "), QString::number(1000 + middle));
         w->grid->syncToCursor();
     });
     if (w->selectedJVID() != middle) std::printf("find landed on %d, not %d\n", w->selectedJVID(), middle);
-    const double locate = ms([&] { w->locateJVID(middle + 1); });
+    step("locate by ID", [&] { w->locateJVID(middle + 1); });
     if (w->selectedJVID() != middle + 1) std::printf("locate landed on %d, not %d\n", w->selectedJVID(), middle + 1);
-    t.held = std::max(t.held, w->grid->model()->rowCount());
+    step("refresh", [&] { w->mnuRefreshClick(); });
+    step("sort descending", [&] { w->sortBy(ledger::TfrmJVs::Sort::Descending); });
+    step("sort by number", [&] { w->sortBy(ledger::TfrmJVs::Sort::JVNumber); });
+    const db::Filter unposted = ledger::jvsFilter(ledger::JVSourceChoice::None, ledger::JVPostedChoice::No);
+    step("filter unposted", [&] { w->setJVsFilter(unposted, true); });
+    // 0 is the empty list; a company smaller than UnpostedEvery has no unposted voucher.
+    const int shown = w->selectedJVID();
+    if (n >= UnpostedEvery && (shown == 0 || shown % UnpostedEvery != 0))
+        std::printf("filter landed on %d, not on an unposted voucher\n", shown);
+    step("filter off", [&] { w->setJVsFilter(unposted, false); });
     w->hide();
     delete w;
-    if (!keep) return;
-    t.open << open;
-    t.last << last;
-    t.find << find;
-    t.locate << locate;
 }
 
 // Every size's company is made and kept open; the rounds go over the sizes in
@@ -117,15 +140,22 @@
             measureOnce(times[k], sizes[int(k)], r, r > 0);
             dbs[k] = database::takeCurrentCompany();
         }
-    const Times& first = times[0];
-    for (size_t k = 0; k < dbs.size(); ++k) {
-        const Times& t = times[k];
-        auto ratio = [](const QList<double>& a, const QList<double>& b) { return median(a) / median(b); };
-        std::printf("%-10s %8d | open %6.2f ms (%4.2f) | last %6.2f ms (%4.2f) | find by number %6.2f ms (%4.2f) | locate by ID %6.2f ms "
-                    "(%4.2f) | grid rows %4d\n",
-                    label, sizes[int(k)], median(t.open), ratio(t.open, first.open), median(t.last), ratio(t.last, first.last),
-                    median(t.find), ratio(t.find, first.find), median(t.locate), ratio(t.locate, first.locate), t.held);
+    // A line per step, a column per size.
+    std::printf("%-10s %-16s", label, "vouchers");
+    for (int n : sizes) std::printf(" | %20d", n);
+    std::printf("\n");
+    for (size_t s = 0; s < times[0].steps.size(); ++s) {
+        const double first = median(times[0].steps[s].times);
+        std::printf("%-10s %-16s", label, times[0].steps[s].name);
+        for (const Times& t : times) {
+            const double own = median(t.steps[s].times);
+            std::printf(" | %9.2f ms (%5.2f)", own, own / first);
+        }
+        std::printf("\n");
     }
+    std::printf("%-10s %-16s", label, "most grid rows");
+    for (const Times& t : times) std::printf(" | %20d", t.held);
+    std::printf("\n");
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     std::printf("%-10s peak RSS %ld MB (every size open)\n", label, u.ru_maxrss / 1024);
